Simplify how SelectedWeightedMedian decides each round. It tracks the index of an estimate equal to the pivot only to read back a value that the pivot already holds, and its branch chain gives up at three separate returns. The decision should be easy to check against the rounding slack. Results must stay bit for bit the same, including when nothing is returned.

Each round takes the median of three values as the pivot, sums the weights below and at it, and compares beforeEqual and throughEqual with half, allowing slack on both sides. Two things make this harder to follow than it needs to be. The counting loop updates equalAt for each estimate, although the index serves only the return of items[equalAt].d. The branch chain also mixes the two useful steps, keeping the lower or the upper part, with three returns of std::nullopt, one of them behind a negated comparison.

The index is redundant. The pivot comes from std::min and std::max over a, b and c, so it is always the d of one of those estimates. The answer is returned only when equalCount is 1, and then the single estimate that compares equal must be the one the pivot was taken from. Returning pivot therefore gives the same bits. Signed zeros do not break this: -0.0 and 0.0 compare equal, so if both occur, equalCount is at least 2 and nothing is returned. A NaN pivot equals no estimate, so equalCount is 0 and it is never returned either. Because the return now leans on where the pivot comes from, I want a comment saying so where it is chosen.

For the chain, I put the two cases that narrow the range first and let everything else end the search. The last branch then asks one question: does the crossing lie clearly at the pivot, with a single estimate there? The condition for keeping the upper part must still require beforeEqual to be below half - slack, not just throughEqual. Testing throughEqual alone would be shorter, but it would rely on weights never being negative, and a refactor should not add that assumption. Checking the upper part before the pivot case is harmless, because throughEqual cannot be both below half - slack and above half + slack while slack, a tolerance, is not negative.

Take d values 1, 2, 3 with weight 1 each and a total of 3. The pivot is 2, beforeEqual is 1, throughEqual is 2 and half is 1.5. The present code returns items[1].d, which is 2, and the new code returns the pivot, also 2. With d values 1 and 2, weight 1 each and a total of 2, the pivot is 2 and beforeEqual is exactly half, so both versions return std::nullopt. Three estimates with d equal to 2 give an equalCount of 3, and again both return nothing.

The density field calls FieldMedian, which must match the sorted median exactly, so a changed choice between answering and giving up would matter for speed even where the value survives. The existing test already compares FieldMedian with WeightedMedianOf. Useful cases to pin down are the three above, plus a lone -0.0 among nonzero values, checked by its sign bit.

@@ -36,11 +36,11 @@
     const double a = items[0].d;
     const double b = items[n / 2].d;
     const double c = items[n - 1].d;
+    // One of the three values as it stands, so always the d of an estimate in question.
     const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     double lessWeight = 0;
     double equalWeight = 0;
     std::size_t equalCount = 0;
-    std::size_t equalAt = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double d = items[i].d;
       const double weight = items[i].weight;
@@ -49,7 +49,6 @@
       lessWeight += less ? weight : 0.0;
       equalWeight += equal ? weight : 0.0;
       equalCount += equal;
-      equalAt = equal ? i : equalAt;
     }
     const double beforeEqual = below + lessWeight;
     const double throughEqual = beforeEqual + equalWeight;
@@ -64,17 +63,17 @@
       }
       n = j;
     };
+    const bool belowBefore = beforeEqual < half - slack;
     if (beforeEqual > half + slack) {
       keep([pivot](double d) { return d < pivot; });
-    } else if (!(beforeEqual < half - slack)) {
-      return std::nullopt;
-    } else if (throughEqual > half + slack) {
-      if (equalCount != 1) return std::nullopt;
-      return items[equalAt].d;
-    } else if (throughEqual < half - slack) {
+    } else if (belowBefore && throughEqual < half - slack) {
       below = throughEqual;
       keep([pivot](double d) { return d > pivot; });
     } else {
+      // The crossing lies at the pivot, or too near an edge of its run to tell. A single
+      // estimate there is the one the pivot was taken from, so the pivot is its d.
+      const bool atPivot = belowBefore && throughEqual > half + slack;
+      if (atPivot && equalCount == 1) return pivot;
       return std::nullopt;
     }
   }
